When one of these diagnosis tests fails, the output often leaves out the reason. If the altered-record cases, the altered-catalogue cases or the demo base case go wrong, the output should show the working conditions that were run and the messages that appeared. The altered-catalogue cases should also show the SQL that changed the catalogue. If the web test does not find the cylinder code, it should list the cylinder queries the service received. A series query that cannot run should fail the test by itself and show its SQL, because today its placeholder entry can pass for a series.

CheckSelectionConditions answers only true or false. The reason for a refusal goes to a message box, which MessageList catches in these tests. A failed assertion on the return value alone therefore says that the check refused or accepted a record, but not why. The information exists in the test process at that moment, and several assertions simply do not print it.

The clearest case is the demo base case. ASSERT_TRUE(CheckSelectionConditions(rec)) carries no text, and the line after it prints the joined messages if the list is not empty. When the check refuses the record, ASSERT_TRUE leaves the test first, so the line that would have printed the reason never runs. The message has to be attached to the assertion that stops the test.

ExpectCases has the same gap in another form. ASSERT_EQ(box.Messages.size(), 1) prints a number when it fails. With two messages I learn that there were 2 and not which ones, and with none I do not learn what record was accepted. The record is the outcome of c.Change applied to a fresh base case, so its values are not visible in the assertion either.

I want one function that builds this text, RunText, taking the record and the message list. It writes the four circuit codes, JOINTYPE, the area, stroke and time, pressure, temperature, load, angle, USE_NUMBER, CFT_STA and both SPLOC values, then the number of messages and each message under its own number. The numbering matters because one message can itself contain a line break, and without it one long message would look like two. I include CurAreaProduct because it is a global outside the record and a record alone would not explain a region-dependent result.

TWizRec is packed, so its members must not be bound to references. The stream operator of gtest's message object takes its argument by reference, so streaming rec.STROKE directly behind an assertion is not an option. A std::ostringstream takes int and double by value, and TShortString::Get returns a QString of its own, so building the text in a std::string first avoids the problem. This needs the headers sstream and string. An alternative is SCOPED_TRACE with the same text, but a trace is built on every run and would have to be set before the check, when the messages do not exist yet. Text streamed behind an assertion is evaluated only when it fails.

Take the demo base case with JOINTYPE 2, and suppose the check refuses it with one message. Under the present lines the output says that CheckSelectionConditions(rec) is false where true was expected. Under the new lines it goes on with "record: C03/V01/S02/K01, JOINTYPE 2, area 0", then 100 mm in 0.5 s, 0.5 MPa, 20 C and 10 kg at 0 degrees, and then "messages (1):" with the message text. For an altered record that is wrongly accepted, the same text ends in "messages (0):", which is also an answer.

The altered-catalogue loop needs one thing more. There the difference often lies in the catalogue and not in the record, for example when c.Change does nothing. I put c.Sql in front of the run text on both assertions, so the statement that altered the catalogue stands next to what the check made of it. The comparison of messages.Messages with expected stays exactly as it is, including the order of the two messages when a table is missing.

SeriesIds is a slightly different weakness. When OpenQuerySql fails, it returns a list with the entry "<query failed>", and its comment says that a comparison then shows the cause. It shows only that the query failed, not which query. Worse, a caller that asks just for a non-empty list is satisfied by the marker. I add ADD_FAILURE with sql.Literal(), which gives the SQL with its parameter values written in, and keep the marker as the return value so that comparisons still fail as well. This is the one place where a test can become stricter: a series query that fails is now a failure in its own right. The comment has to change with it.

In the web test, EXPECT_TRUE(sawCode) fails without saying what the service was sent. I collect the SQL of the recorded calls that mention M_CYLINDER while the loop runs, and print them if the code is missing, or "none" if there was no such call. I restrict the list to that table because the expected code is a cylinder code and the other catalogue queries would bury the useful lines. The condition that sets sawCode does not change, so the test accepts the same calls as before.

No expected message, query text or number changes, and no check is dropped. What remains to be confirmed is that the series query in web mode really runs today, since a failure there could hide behind the marker; it probably does, because the diagnosis itself sends its queries through the same service. To check the output by hand, it is enough to change one expected key temporarily and read the failure text.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,27 @@
 TCase Key(const char *name, std::function<void(TWizRec &)> change, const char *key)
 {
     return {name, std::move(change), [key] { return Msg(key); }};
+}
+
+// The text behind a failed assertion: the record that was run and the messages caught so far. The
+// check itself answers just true or false; its reason is in the messages.
+std::string RunText(const TWizRec &rec, const MessageList &box)
+{
+    // The record is packed: this stream takes its numbers by value, gtest's would bind references.
+    std::ostringstream text;
+    text << "record: " << rec.CYLINDER_CTG.Get().toStdString() << '/' << rec.VALVE_CTG.Get().toStdString() << '/'
+         << rec.SPDCONT_CTG.Get().toStdString() << '/' << rec.QUICK_CTG.Get().toStdString()
+         << ", JOINTYPE " << rec.JOINTYPE << ", area " << CurAreaProduct
+         << ", " << rec.STROKE << " mm in " << rec.STROKE_TIME << " s, " << rec.PRESSUE << " MPa, "
+         << rec.TEMPERRURE << " C, " << rec.WEIGHT << " kg at " << rec.ANGLE << " degrees"
+         << ", USE_NUMBER " << rec.USE_NUMBER << ", CFT_STA " << rec.CFT_STA
+         << ", SPLOC_R " << rec.SPLOC_R << ", SPLOC_L " << rec.SPLOC_L;
+    // Numbered, since one message can hold a line break.
+    text << "\nmessages (" << box.Messages.size() << "):";
+    int number = 0;
+    for (const QString &message : box.Messages)
+        text << "\n  " << ++number << ": " << message.toStdString();
+    return text.str();
 }
 
 // Runs the diagnosis on the base case changed by the case; the message list
@@ -49,11 +72,11 @@
         ClearConditionLists();
         TWizRec rec = BaseCase();
         c.Change(rec);
-        EXPECT_FALSE(CheckSelectionConditions(rec));
+        EXPECT_FALSE(CheckSelectionConditions(rec)) << RunText(rec, box);
         // Stops before first() is called on an empty list. The return leaves only this helper: the
         // remaining cases are skipped while the calling test goes on.
-        ASSERT_EQ(box.Messages.size(), 1);
-        EXPECT_EQ(box.Messages.first(), c.Expected());
+        ASSERT_EQ(box.Messages.size(), 1) << RunText(rec, box);
+        EXPECT_EQ(box.Messages.first(), c.Expected()) << RunText(rec, box);
         EXPECT_EQ(box.Captions.first(), Msg("MSG001"));
     }
 }
@@ -63,10 +86,13 @@
 QStringList SeriesIds(const TSqlText &sql)
 {
     QStringList ids;
-    // A failed query gives a marker entry instead of an empty list, so a comparison with the
-    // expected series fails and shows the cause.
-    if (!OpenQuerySql(sql))
+    // A failed query is a failure of its own, shown with its SQL: a caller that only asks for a
+    // non-empty list would take the marker entry for a series. The marker keeps a comparison with
+    // the expected series from passing.
+    if (!OpenQuerySql(sql)) {
+        ADD_FAILURE() << "series query failed: " << sql.Literal().toStdString();
         return {QStringLiteral("<query failed>")};
+    }
     TClientDataSet &ds = *GolbalCtrl->QueryDataSet;
     for (ds.First(); !ds.Eof(); ds.Next())
         ids << ds.FieldByName(QStringLiteral("UniID")).AsString();
@@ -137,7 +163,7 @@
         ClearConditionLists();
         TWizRec rec = BaseCase();
         rec.JOINTYPE = jointType;
-        ASSERT_TRUE(CheckSelectionConditions(rec));
+        ASSERT_TRUE(CheckSelectionConditions(rec)) << RunText(rec, box);
         EXPECT_TRUE(box.Messages.isEmpty()) << box.Messages.join('|').toStdString();
 
         // Cylinder series: every Asian C03 series that holds a bore for the load
@@ -458,13 +484,14 @@
         ClearConditionLists();
         TWizRec rec = BaseCase();
         c.Change(rec);
-        EXPECT_FALSE(CheckSelectionConditions(rec));
+        // The catalogue differs as well as the record, so a failure shows the altering SQL too.
+        EXPECT_FALSE(CheckSelectionConditions(rec)) << c.Sql << '\n' << RunText(rec, messages);
         QStringList expected{Msg(c.Key)};
         // The message naming the table comes first and the general one after it; the list
         // comparison checks this order and that nothing else was shown.
         if (c.MissingTable)
             expected.prepend(Msg("MSGCATALOGUETABLE").arg(QLatin1String(c.MissingTable)));
-        EXPECT_EQ(messages.Messages, expected);
+        EXPECT_EQ(messages.Messages, expected) << c.Sql << '\n' << RunText(rec, messages);
     }
 }
 
@@ -513,12 +540,19 @@
     EXPECT_FALSE(SeriesIds(CylinderSeriesSql).isEmpty());
     // The service received the code as a quoted literal.
     bool sawCode = false;
+    // The cylinder queries as the service got them, shown when the code is in none of the calls.
+    std::string cylinderTexts;
     // It is enough that one of the recorded queries carries the code. The service gets the SQL as
     // text, so the value that stays a separate parameter in CylinderSeriesSql has to be written
     // into it.
-    for (const auto &call : program.Service->Calls)
+    for (const auto &call : program.Service->Calls) {
         sawCode = sawCode || call.Args.value("Sql").contains("ID_CIRCUIT = 'C03'");
-    EXPECT_TRUE(sawCode);
+        if (call.Args.value("Sql").contains("M_CYLINDER"))
+            cylinderTexts += "\n  " + call.Args.value("Sql").toStdString();
+    }
+    if (cylinderTexts.empty())
+        cylinderTexts = " none";
+    EXPECT_TRUE(sawCode) << "queries on M_CYLINDER:" << cylinderTexts;
 
     ClearConditionLists();
     TWizRec rec = BaseCase();
